The mesh and texture tests leave several boundary inputs unchecked. They should also cover these cases:

- a triangle without area when normals are computed
- a vertex count that changes under existing attributes and triangles
- swaps given empty or oversized vectors, or vertices without normals
- texture writes just outside the image
- too many colours
- negative texture sizes

A refused vertex swap should be shown to leave the caller's normals and the mesh version alone. Mistakes here corrupt geometry or pixels silently, so the tests should catch them. Engine behaviour stays as it is.

These tests pin down what mesh and texture storage accept, and most of the refusals they try sit on one side of a limit. The swap loop tries three vertices with two normals, but not with four. The texture test gives `SetPixels` three colours for four pixels, but not five. A check written as "too few" instead of "not equal" would pass all of that, so I want inputs on both sides of each size.

The engine's own documentation already settles the expected results. `SwapVertices` changes nothing unless the vertices match the count and the normals match it or are empty, while `SwapUV` needs the full count. `SetPixel` ignores coordinates outside the image, and the `Texture2D` constructor throws for a negative size. I therefore only write down promised behaviour, and no engine code has to change.

For the normals I reuse the `corner` mesh, because its expected value `-h` is already worked out. I give it a third triangle, `{0, 1, 1}`, which names vertex 1 twice. Its cross product is (0, 1, 0) x (0, 1, 0), which is exactly (0, 0, 0). With area weighting it adds nothing, so vertex 0 still has the sum (-1, 0, -1) and both x and z stay at `-h`. Vertex 1 is used by the same two real faces, so it gets the same normal.

That case guards against one particular mistake. If each face normal were divided by its own length before being summed, the flat triangle would contribute 0 / 0, and NaN would spread to every vertex it touches. `EXPECT_NEAR` fails on NaN, so the ordinary comparison is enough and no separate `isnan` check is needed. I do not check a vertex that no triangle uses, because the promised rule does not spell out that result clearly enough.

The vertex count needs a test of its own. `SetVertices` promises to drop the other attributes when the count changes, and to throw only when a triangle would refer past the new count. I start with four vertices and the triangle `{0, 1, 2}`, then go to three and after that to five. Three is the tight case, since the highest index in use is 2 and three vertices are just enough. A check that is off by one would refuse it.

Before each change I fill normals, UVs and colours to the old count, and afterwards I expect all three to be empty while the triangle list is unchanged. Passing normals or UVs of the old size again must then throw, once with one entry too many and once with two too few. At the end, two vertices must be refused, because index 2 would dangle. This covers both directions with a single loop.

In the swap loop I keep the three present cases and include `{0, 0}` and `{3, 4}`. The pair `{0, 0}` matters because an empty normals vector is legal, and an empty vertices vector must not slip through by the same rule. For `{3, 4}`, suppose the implementation only refused a normals vector shorter than the count. The present cases would all still pass, and a mesh of three vertices could end up holding four normals. With the new case the missing exception fails the test.

Of the caller's two vectors, the loop also looks only at the size of `v` after a refusal. "Changing nothing" should cover `n` and `Version()` as well. The version matters because the renderer uploads a mesh again whenever it moves, so a refused swap that still raised it would cause a pointless upload. I take the version just before the loop and compare it after every refusal. The comment above the loop counts its cases, so it has to be rewritten to match the longer list.

For `SwapUV` the present check uses one vector of two entries. I turn it into a loop over zero, two and four entries, which keeps the existing case. Zero is the interesting one, because normals may be left out of a swap but texture coordinates may not, and someone sharing one helper between the two could easily lose that difference. After each refusal I check that the caller's vector keeps its size and that the mesh still holds (1, 1) at its first entry.

The accepted form without normals belongs in the same test. By then `normals` is empty, since the mesh had none to hand back in the first swap, and `vertices` holds the original positions. Swapping the two in again should return the three normals and leave the mesh without any. The size check on the UVs that follows then also shows that this swap does not touch them.

For textures I prefer a separate test, because the existing one is about stored values and pixel order. In a 2 by 2 image, a write at (2, 0) without a range check would compute pixel index 2, which is really (0, 1) and starts at byte 8. A write at (-1, 1) would compute index 1, which is (1, 0). Checking only the final offset would miss both, so I compare the whole image with opaque white after every write. I write black, so a stray pixel is obvious, and this also rules out clamping, which is what `GetPixel` does.

Negative sizes get three checks: each side alone, then both together. The pair (-2, -2) is the one that can fool an implementation, because the product is 4 and a test of the product alone would accept it. I leave out `Reinitialize` with a negative size, since nothing promises what it does there. Finally, the comment at the top of the file speaks of one texture test and lists what it covers, so it needs to mention the new ground.

@@ -2,8 +2,8 @@
  * Checks mesh data and texture storage. A mesh ties its attributes and triangle indices to its
  * vertex count, and the tests show that setters and swaps reject lists that do not fit by throwing
  * std::invalid_argument. They also cover handing vectors back for re-use, the version number that
- * rises with changes, and the computed normals. The texture test covers rounding, clamping and
- * pixel order.
+ * rises with changes, and the computed normals. The texture tests cover rounding, clamping and
+ * pixel order, as well as writes outside the image and sizes that do not fit.
  */
 #include "engine/render/mesh.h"
 
@@ -41,6 +41,15 @@
     float h = 1.0f / std::sqrt(2.0f);
     EXPECT_NEAR(corner.Normals()[0].x, -h, 1e-6f);
     EXPECT_NEAR(corner.Normals()[0].z, -h, 1e-6f);
+
+    // The third triangle names vertex 1 twice and so has no area. It adds nothing to the sums at
+    // vertices 0 and 1, which both belong to the two real faces, and must not turn them into NaN.
+    corner.SetTriangles({0, 1, 2, 0, 3, 1, 0, 1, 1});
+    corner.RecalculateNormals();
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_NEAR(corner.Normals()[i].x, -h, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(corner.Normals()[i].z, -h, 1e-6f) << "vertex " << i;
+    }
 }
 
 TEST(Mesh, RefusesTrianglesAndAttributesThatDoNotFit) {
@@ -56,6 +65,28 @@
     // Clear drops the triangles too, which is why the same single vertex is accepted afterwards.
     mesh.Clear();
     EXPECT_NO_THROW(mesh.SetVertices({{0, 0, 0}}));
+}
+
+TEST(Mesh, ADifferentVertexCountDropsTheAttributesAndKeepsTrianglesThatFit) {
+    Mesh mesh("m");
+    mesh.SetVertices(std::vector<Vector3>(4));
+    mesh.SetTriangles({0, 1, 2});
+    // The highest index in use is 2, so three vertices are just enough and five more than enough.
+    // The attributes are sized for the count before and have to go either way.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{5}}) {
+        const std::size_t before = mesh.VertexCount();
+        mesh.SetNormals(std::vector<Vector3>(before));
+        mesh.SetUV(std::vector<Vector2>(before));
+        mesh.SetColors(std::vector<Color>(before));
+        mesh.SetVertices(std::vector<Vector3>(count));
+        EXPECT_EQ(mesh.VertexCount(), count);
+        EXPECT_TRUE(mesh.Normals().empty() && mesh.UV().empty() && mesh.Colors().empty())
+            << before << " to " << count;
+        EXPECT_EQ(mesh.Triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
+        EXPECT_THROW(mesh.SetNormals(std::vector<Vector3>(before)), std::invalid_argument);
+        EXPECT_THROW(mesh.SetUV(std::vector<Vector2>(before)), std::invalid_argument);
+    }
+    EXPECT_THROW(mesh.SetVertices(std::vector<Vector3>(2)), std::invalid_argument);
 }
 
 TEST(Mesh, ClearIntoHandsTheAttributesBackAndAssignedTrianglesAreChecked) {
@@ -115,14 +146,18 @@
     struct Case {
         std::size_t vertices, normals;
     };
-    // The first two cases have the wrong number of vertices; the third has the right number but
-    // only two normals. Both vectors must be checked before either is swapped, or a refusal would
-    // leave the mesh half changed.
-    for (const Case c : {Case{2, 0}, Case{4, 4}, Case{3, 2}}) {
+    // The first three cases have the wrong number of vertices; the last two have the right number
+    // but one normal too few or too many. Both vectors must be checked before either is swapped,
+    // or a refusal would leave the mesh half changed. The version stays too, since a move would
+    // make the renderer upload the mesh again.
+    const std::uint64_t swapped = mesh.Version();
+    for (const Case c : {Case{0, 0}, Case{2, 0}, Case{4, 4}, Case{3, 2}, Case{3, 4}}) {
         std::vector<Vector3> v(c.vertices), n(c.normals);
         EXPECT_THROW(mesh.SwapVertices(v, n), std::invalid_argument)
             << c.vertices << " vertices, " << c.normals << " normals";
         EXPECT_EQ(v.size(), c.vertices);
+        EXPECT_EQ(n.size(), c.normals);
+        EXPECT_EQ(mesh.Version(), swapped);
         EXPECT_EQ(mesh.Vertices()[1], (Vector3{2, 0, 2})) << "a refused swap changes nothing";
         EXPECT_EQ(mesh.Normals().size(), 3u);
     }
@@ -131,8 +166,19 @@
     mesh.SwapUV(uv);
     EXPECT_EQ(mesh.UV(), (std::vector<Vector2>{{1, 1}, {1, 1}, {1, 1}}));
     EXPECT_EQ(uv, (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
-    std::vector<Vector2> short_(2);
-    EXPECT_THROW(mesh.SwapUV(short_), std::invalid_argument);
+    // Normals may be left out of a swap but texture coordinates may not, so none is refused too.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+        std::vector<Vector2> wrong(count);
+        EXPECT_THROW(mesh.SwapUV(wrong), std::invalid_argument) << count;
+        EXPECT_EQ(wrong.size(), count);
+        EXPECT_EQ(mesh.UV()[0], (Vector2{1, 1})) << "a refused swap changes nothing";
+    }
+
+    // The first swap left normals empty. Swapping back takes the mesh's normals away.
+    mesh.SwapVertices(vertices, normals);
+    EXPECT_EQ(mesh.Vertices(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_EQ(normals.size(), 3u);
     EXPECT_EQ(mesh.UV().size(), 3u);
 }
 
@@ -157,5 +203,23 @@
     EXPECT_THROW(texture.SetPixels(std::vector<Color>(3)), std::invalid_argument);
 }
 
+TEST(Texture2D, IgnoresWritesOutsideTheImageAndRefusesSizesThatDoNotFit) {
+    Texture2D texture(2, 2);
+    struct Pixel {
+        int x, y;
+    };
+    // SetPixel does not clamp as GetPixel does. Without a check of x itself, (2, 0) would land on
+    // pixel (0, 1) and (-1, 1) on pixel (1, 0), both inside the storage.
+    for (const Pixel p : {Pixel{2, 0}, Pixel{-1, 1}, Pixel{0, 2}, Pixel{1, -1}}) {
+        texture.SetPixel(p.x, p.y, Color::Black());
+        EXPECT_EQ(texture.GetPixels(), std::vector<Color>(4, Color::White()))
+            << "after writing (" << p.x << ", " << p.y << ')';
+    }
+    EXPECT_THROW(texture.SetPixels(std::vector<Color>(5)), std::invalid_argument);
+    EXPECT_THROW(Texture2D(-1, 2), std::invalid_argument);
+    EXPECT_THROW(Texture2D(2, -1), std::invalid_argument);
+    EXPECT_THROW(Texture2D(-2, -2), std::invalid_argument) << "though the product is positive";
+}
+
 }  // namespace
 }  // namespace aero::test
